When a test presses OK in the mail options dialog and a page refuses it, the fixture quietly cancels the dialog, and the test cannot tell this from a dialog that closed. No test follows a bad header field name through the dialog itself. Let a test learn whether its button closed the dialog. Then cover the kill filter defaults: a name with a blank must hold the user on the page, refuse OK, explain why and leave the stored defaults alone, while a good name must go through and be stored.

Run opens the options dialog, lets a script work on it, clicks the given button and, if the dialog is still modal after that click, ends it with wxID_CANCEL. That last step is necessary, because a page with bad input may refuse OK and the test would otherwise wait in RunModal without end. But Run returns void, so the fact that the button was refused is lost at the very point where it is known.

A test can therefore only guess at a refusal from its effects. If it clicks wxID_OK and then finds a setting unchanged, either the dialog refused to close, or it closed and did not store the value. Those are different faults in different parts of the program. For a test about refusal this matters even more: unchanged settings alone would also be found if OK closed the dialog and the value was dropped on the way.

The behaviour worth covering is the dialog's response to a header field name that the filter page does not accept. OptionsPanel documents CheckData as returning false to keep the page shown, and CanLeave joins it with Validate. Asking the page through CanLeave shows only the page's answer. Whether the tree selection and the OK button respect that answer is the dialog's part, and this is what a user meets.

The smallest way to expose the result is to let Run return a bool. It starts as false, and after the click it becomes true when dialog->IsModal() is false. RunModal blocks until the dialog ends, and the queued lambda runs from that dialog's event loop, so capturing a local variable by reference is safe here. Callers that ignore the result still compile and behave as before. If a script closes the dialog itself, the lambda returns before the click and the result stays false, since the button did nothing; the comment above Run has to say so.

I considered a fixture member beside boxes instead. It would need a reset at each Run, and a test that runs the dialog twice could read the value of the earlier run. I also considered an expectation inside Run that OK is always accepted, but that would rule out the very test I want to write. A return value belongs to one call and leaves the judgement to the test.

The new test uses the kill page and starts from KillDefaults set to "Subject 1 3 1 3 0 1000 0 30 1 1 0". Its script types a name, selects the Inbox page in the tree and records whether that page became the current one. Then Run clicks wxID_OK. I call SelectItem directly instead of the fixture's Show, because Show probably asserts that the requested page is reached, and here staying put is the right result for one of the two names. The Inbox page is a good place to go, since the test leaves its contents alone and OK should have no objection there.

For "Reply To" the page must stay, the text must still be in the field so that the user can correct it, and Run must return false. The stored line must still begin with "Subject" and be otherwise the same. Under the present Run, the same input ends in the same forced cancel, but the caller gets nothing back that says so. For "X-Spam-Flag" the Inbox page must be reached, Run must return true, and the stored line must be "X-Spam-Flag 1 3 1 3 0 1000 0 30 1 1 0", which shows that the name changed and the other values did not.

The refused name comes first on purpose. It must store nothing, so the second run can start from the same file, and the accepted name then proves that the earlier refusal came from the name and not from the other values on the page. Each round destroys its dialog and clears the pointer, because Run assigns a new dialog each time and would otherwise lose the old one.

The messages are checked separately for the two attempts. The script swaps the recorded boxes out after the tree selection, so whatever is in boxes afterwards belongs to OK. Both attempts must give text id 11275 for the bad name and no box for the good one. I compare sets rather than lists, because the point is that each attempt explains itself with this message and no other; how often the dialog consults the page during one attempt is not the subject of this test. This needs the standard set header, which I include directly.

I keep to one bad name. A blank is the most telling case, since it also divides the words of the stored line, and trying every forbidden character belongs in a direct check of the name rule rather than in repeated dialog runs. The field text is read only when the page stayed, because a page's window exists only while the page is shown.

@@ -17,6 +17,7 @@
 #include "ui/options/ConfigDlgBase.h"
 
 #include <functional>
+#include <set>
 #include <wx/app.h>
 #include <wx/control.h>
 #include <wx/radiobut.h>
@@ -86,9 +87,11 @@
     }
 
     // The options dialog with the four pages; the script runs while it is open, then
-    // the button (OK or Cancel) ends it.
-    void Run(std::function<void()> script, int button)
-    {
+    // the button (OK or Cancel) ends it. True when the button closed the dialog; false
+    // when it was refused, or when the script had closed the dialog before.
+    bool Run(std::function<void()> script, int button)
+    {
+        bool closed = false;
         // Lists held from before are dropped ahead of building the pages. This matters to the test
         // that runs the dialog twice.
         UnloadServerLists();
@@ -102,19 +105,21 @@
         // RunModal blocks, so the script is queued beforehand and runs from the dialog's own event
         // loop. A failed ASSERT in the script returns from the script alone; the button below is
         // still clicked.
-        dialog->CallAfter([this, script, button] {
+        dialog->CallAfter([this, script, button, &closed] {
             script();
             // A script may have closed the dialog itself, and then there is no button left to
             // click.
             if (!dialog->IsModal())
                 return;
             uitest::ClickIn(dialog, button);
-            // OK can be refused by a page with bad input. Ending the dialog here lets the test
-            // fail on its checks instead of hanging.
-            if (dialog->IsModal())
+            // OK can be refused by a page with bad input. Ending the dialog here keeps the test
+            // from hanging, and the result tells it that the button was refused.
+            closed = !dialog->IsModal();
+            if (!closed)
                 dialog->EndModal(wxID_CANCEL);
         });
         dialog->RunModal();
+        return closed;
     }
     // Goes through the tree as a user would, so the page shown before is left and read back. If
     // the dialog stays on another page, the first check fails. These ASSERTs return from Show
@@ -371,6 +376,49 @@
     EXPECT_EQ(boxes, std::vector<uint32_t>{11275});
 }
 
+TEST_F(MailOptionPagesTest, ABadFieldNameHoldsTheDialogOnItsPageAndAGoodOneIsStored)
+{
+    const std::string values = " 1 3 1 3 0 1000 0 30 1 1 0";
+    StartWith("[EMailFilters]\nKillDefaults=Subject" + values + "\n");
+    // The refused name comes first: it must store nothing, so the second run starts from the same
+    // defaults.
+    struct Case {
+        const char* typed;
+        bool valid;
+        const char* stored;
+    } cases[] = {{"Reply To", false, "Subject"}, {"X-Spam-Flag", true, "X-Spam-Flag"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        bool moved = false;
+        std::string kept;
+        std::vector<uint32_t> onLeaving;
+        const bool closed = Run([&] {
+            Show(kill);
+            kill->SetControlText(MailFilterPanel::ID_FIELD, c.typed);
+            // Not through Show, which takes it as a failure when the page is not reached.
+            dialog->SelectItem(folder->GetTreeItem());
+            moved = dialog->GetCurrentPage() == folder;
+            // A page has its controls only while it is shown.
+            if (!moved)
+                kept = static_cast<MailFilterPanel*>(kill)->GetControlText(MailFilterPanel::ID_FIELD);
+            // What is in boxes after Run then comes from OK alone.
+            onLeaving.swap(boxes);
+        }, wxID_OK);
+        EXPECT_EQ(moved, c.valid);
+        EXPECT_EQ(closed, c.valid);
+        EXPECT_EQ(kept, c.valid ? "" : c.typed);
+        // Both attempts say what is wrong, and with no other message.
+        const std::set<uint32_t> expected = c.valid ? std::set<uint32_t>() : std::set<uint32_t>{11275};
+        EXPECT_EQ(std::set<uint32_t>(onLeaving.begin(), onLeaving.end()), expected);
+        EXPECT_EQ(std::set<uint32_t>(boxes.begin(), boxes.end()), expected);
+        EXPECT_EQ(GetParamString(PRM_EMailFilters_KillDefaults), c.stored + values);
+        // The next Run makes a new dialog.
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 TEST_F(MailOptionPagesTest, Screenshot)
 {
     StartWith(kThreeAccounts);
